The tests for media names leave gaps in how a name decides the kind of file. The one chained name, archive.tar.gz, has no image or GIF extension in it, so nothing settles what photo.png.mp4 or anim.gif.jpg is. Near misses such as gifv are untested, as are names whose bytes are not valid UTF-8. Nothing checks that the name shown to the user gives the same kind as its path, although a mismatch would be confusing. Please cover these cases, and also test invalid bytes more than once in a name, at its end, and in a directory.

The table feeds file_extension, is_image_path and is_gif_path with c.path, the path as written. The name to show comes from media_file_name, which is tested separately. Both sides depend on the same idea, the last component of the path, but no check ties them together. If one of them started to treat a trailing slash differently, a user could see a name that does not match how the file is handled, and a test of one side alone might not explain why.

The chained case in the table is weak for a related reason. For "/v/archive.tar.gz" the expected values are gz, false and false. Neither tar nor gz is an image or a GIF, so the two flags would still come out right if the code looked at the first extension, or searched for a known extension anywhere in the name. A useful chained name has to mix kinds, so that picking the wrong part changes a flag.

I therefore want pairs in both orders. "/v/photo.png.mp4" has to give mp4 with both flags false, while "/v/clip.mp4.png" gives png and is an image. "/v/photo.jpg.gif" gives gif and is a GIF only, while "/v/anim.gif.jpg" gives jpg and is an image only. Near misses guard against prefix matching: "/v/anim.gifv" gives gifv and "/v/photo.jpe" gives jpe, with both flags false. The header lists the still images as png, jpg, jpeg, bmp and webp, so jpe is correctly outside that set.

Dots at the start need the same care with an extension that matters. "/v/.gif" has no extension, as with "/v/.mp4", but a GIF name also proves that the GIF flag stays false. "/v/.hidden.png" starts with a dot that is not its only one, so it does have the extension png. A plain "/v/gif" has no dot at all, and must not be taken for a GIF merely because of the word.

To link the two sides, I run a second parameterised test over the same table. It takes media_file_name(c.path), passes that name to the three extension functions, and expects the values already in the row. For "/v/photos.png/" the name is photos.png, which again gives png and an image. The alternative is a column with the expected name in every row, but that would touch the whole table and repeat text which the path already contains. Reusing the fixture also means that any row added later is checked both ways without extra work.

The row for "/" deserves a thought, because that path has no last component and the shown name is the fallback "video". That word has no dot, so its extension is std::nullopt and both flags are false, exactly what the row expects. The fallback therefore needs no special branch in the new test. The failure message should include both the path and the shown name, since either could be the cause.

Invalid bytes belong in the table too. For "/v/caf\xE9.PNG" the path holds a raw E9 byte, while the shown name holds U+FFFD in its place. The extension after the dot is the same, so both must give png and an image. The name tests currently have one such input, "/videos/caf\xE9.mp4", with one bad byte in the middle. I add a name with two bad bytes, "\xE9t\xE9.mov", where each becomes its own replacement character and the t between them survives. I also add a bad byte at the very end, before a trailing slash, and one in a directory, where the result is simply clip.mp4.

I avoid inputs whose result the declared behaviour does not settle, such as upper-case letters outside ASCII in an extension, or cut-off sequences of several bytes, where the number of replacement characters depends on the decoder. The comments also have to keep up: the introduction should say that the table now runs on the shown name as well, and the note on the E9 byte should speak of each such byte in the last component.

@@ -1,7 +1,8 @@
 /*
  * Checks what is derived from the text of a path: its extension, whether it names a still image or
  * a GIF, and the name to show for it. None of the paths has to exist. One table drives the three
- * extension functions together, and media_file_name has tests of its own.
+ * extension functions together, first on the path and then on the name shown for it, and
+ * media_file_name has tests of its own.
  */
 #include "ffmpeg/probing/media_kind.h"
 
@@ -30,9 +31,20 @@
     EXPECT_EQ(is_gif_path(c.path), c.is_gif) << c.path;
 }
 
+// The name on display must not suggest another kind than the path does. A path without a last
+// component is shown as "video", which has no extension either.
+TEST_P(MediaKindFromName, IsTheSameForTheDisplayedName) {
+    const auto& c = GetParam();
+    const std::string name = media_file_name(c.path);
+    EXPECT_EQ(file_extension(name), c.extension) << c.path << " is shown as " << name;
+    EXPECT_EQ(is_image_path(name), c.is_image) << c.path << " is shown as " << name;
+    EXPECT_EQ(is_gif_path(name), c.is_gif) << c.path << " is shown as " << name;
+}
+
 // A dot in a directory name does not count, but a trailing slash is ignored, so "/v/photos.png/"
 // gives png. A leading dot starts no extension: ".mp4" has none, while "..png" is the stem "."
-// followed by png. A GIF is not an image here.
+// followed by png. A GIF is not an image here. Of several extensions the last one decides, and it
+// has to match as a whole: gifv is not gif. Invalid UTF-8 before the extension does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaKindFromName,
     testing::Values(KindCase{"/v/clip.mp4", "mp4", false, false},
@@ -43,7 +55,17 @@
                     KindCase{"/v/photo.bmp", "bmp", true, false},
                     KindCase{"/v/photo.WEBP", "webp", true, false},
                     KindCase{"/v/anim.GIF", "gif", false, true},
+                    KindCase{"/v/photo.JPEG", "jpeg", true, false},
+                    KindCase{"/v/photo.jpe", "jpe", false, false},
+                    KindCase{"/v/anim.gifv", "gifv", false, false},
                     KindCase{"/v/archive.tar.gz", "gz", false, false},
+                    KindCase{"/v/photo.png.mp4", "mp4", false, false},
+                    KindCase{"/v/clip.mp4.png", "png", true, false},
+                    KindCase{"/v/photo.jpg.gif", "gif", false, true},
+                    KindCase{"/v/anim.gif.jpg", "jpg", true, false},
+                    KindCase{"/v/.hidden.png", "png", true, false},
+                    KindCase{"/v/.gif", std::nullopt, false, false},
+                    KindCase{"/v/gif", std::nullopt, false, false},
                     KindCase{"/v/.mp4", std::nullopt, false, false},
                     KindCase{"/v/.profile", std::nullopt, false, false},
                     KindCase{"/v/..", std::nullopt, false, false},
@@ -52,6 +74,10 @@
                     KindCase{"/v/trailing.", "", false, false},
                     KindCase{"/v/png.dir/clip", std::nullopt, false, false},
                     KindCase{"/v/photos.png/", "png", true, false},
+                    KindCase{"/v/anims.GIF/", "gif", false, true},
+                    KindCase{"/v/anims.gif/clip", std::nullopt, false, false},
+                    KindCase{"/v/caf\xE9.PNG", "png", true, false},
+                    KindCase{"/v/caf\xE9.png/clip.mp4", "mp4", false, false},
                     KindCase{"photo.tiff", "tiff", false, false},
                     KindCase{"/", std::nullopt, false, false}));
 
@@ -61,9 +87,13 @@
     EXPECT_EQ(media_file_name("/videos/holiday/"), "holiday");
 }
 
-// The lone E9 byte becomes the three bytes of U+FFFD, so the result is valid text.
+// Each lone E9 byte in the last component becomes the three bytes of U+FFFD, so the result is
+// valid text. One in a directory name has no effect.
 TEST(MediaFileName, ReplacesInvalidUtf8) {
     EXPECT_EQ(media_file_name("/videos/caf\xE9.mp4"), "caf\xEF\xBF\xBD.mp4");
+    EXPECT_EQ(media_file_name("/videos/\xE9t\xE9.mov"), "\xEF\xBF\xBDt\xEF\xBF\xBD.mov");
+    EXPECT_EQ(media_file_name("/videos/caf\xE9/"), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(media_file_name("/caf\xE9/clip.mp4"), "clip.mp4");
 }
 
 TEST(MediaFileName, IsVideoWithoutALastComponent) {
